Simplify the resampled music code without changing what it does. Today, five functions each pair SDL_LockAudio with SDL_UnlockAudio by hand, so an early return added later could leave the audio locked. readSource spells out the same source read twice, once for the normal case and once after a rewind. fillMusic buries the clamping and 16-bit conversion of a sample inside nested loops with index arithmetic.

Each of these should be stated once and be easy to check. Playback, looping, volume and the public functions must behave exactly as now, and a stopped source must still be freed with the audio unlocked.

The state of the resampled music is shared between the program's thread and the mixer's thread, so each function that changes or queries it brackets its work with SDL_LockAudio and SDL_UnlockAudio. Five functions do this: playResampledMusic, stopResampledMusic, resampledMusicOn, pauseResampledMusic and setResampledMusicVolume. The pairs are all correct at present, but only because each of them was written out in full. A return placed between the two calls would leave the audio locked, which would hold up the mixer's callback.

The pairing also shapes the code around it. resampledMusicOn needs a local variable, on, only because the answer has to be computed before the unlock and returned after it. The function is really a single expression, and the manual unlock turns it into four statements.

C++ already has the right tool, a small object that locks in its constructor and unlocks in its destructor. I call it AudioLock and delete its copy operations, because a copy would unlock twice for one lock. A standard guard such as std::lock_guard would need a type with lock and unlock members wrapped around the two SDL functions, which is more code than the guard itself. A helper that takes a lambda would also work, but it makes one-line bodies harder to read.

Destruction order is the point that needs care. In stopResampledMusic, stopped is a local that is destroyed at the closing brace, after the explicit SDL_UnlockAudio. The source and the resampler are therefore freed with the audio unlocked, and the mixer does not wait for a file to close. If I put the guard first and left stopped declared after it, locals would be destroyed in reverse order and the freeing would move under the lock. So I declare stopped empty before the guard and assign to it while the lock is held. A comment records the reason, since the order of those two declarations looks arbitrary otherwise.

The other four functions have no such trap. In playResampledMusic the guard is declared after music, so it is destroyed first, and by then music is empty because its pointer has been moved into playing. The hook is still installed under the same lock as the assignment. In resampledMusicOn the return expression is evaluated before the guard's destructor runs, so playing and ended are still read with the audio locked. That function matters to callers, because musicPlaying combines its answer with Mix_PlayingMusic.

readSource has a different kind of repetition. It sizes the input buffer and reads up to inputFrames frames. If it gets 0 while loops are left and the rewind succeeds, it then repeats the read call with the same arguments. I move the sizing and the read into readInput, which leaves readSource with only the looping rule. The buffer is now resized a second time after a rewind, but to the size it already has, so that call changes nothing.

Take a source at its end with loopsLeft equal to 1. In the present code the first read gives 0, the rewind succeeds, loopsLeft drops to 0, and the second read supplies up to 1024 frames from the start. With readInput the same steps happen in the same order. With loopsLeft equal to -1 the count is not decremented in either form, so the music loops forever. With loopsLeft equal to 0, both forms return 0 without trying to rewind.

In fillMusic the inner loop over side does three things at once: it picks a channel, clamps the value and converts it to Sint16. The index expression has to handle mono and stereo together and needs a cast for each vector access. I move the clamping and conversion into mixerSample and keep the conditional and the factor 32767 exactly as they are, so rounding cannot change. I considered std::clamp, but it would bring in another header for an expression that already fits on one line.

The loop then walks two pointers, one through the resampled frames and one through the stereo output. The left sample is in[0] and the right sample is in[channels - 1]. MusicSource promises 1 or 2 channels, so that second index is 0 for mono and 1 for stereo, which is what the present conditional selects. The output pointer moves two samples per frame, matching the 2 * i + side index.

Two frames show that the values agree. A stereo frame of 0.5 and -1.5 gives 16383 and -32767 today, because 16383.5 is truncated and -1.5 is clamped to -1. mixerSample returns the same two numbers. A mono frame of 1.2 is clamped to 1 and written as 32767 to both sides, and the new loop does the same by reading in[0] twice.

The short read at the end of the music also stays as it is. The mixed buffer is filled with zeros for all requested frames before the loop, and the loop still runs only for got frames. When got is smaller than frames, the rest of the buffer stays silent, and when got is 0 neither pointer is dereferenced. SDL_MixAudio receives the same buffer, byte count and volume as before.

No signature changes, so the callers need no adjustment. A test that fits here would play a short source with loops set to 1 and check that it is read through twice, then that resampledMusicOn turns false after the end. A mono source with values beyond 1 would pin down the clamping and the equal left and right samples. A source whose destructor takes the audio lock from another thread and waits for it would pin down that freeing happens after the unlock, which is the one property that a careless reordering could lose.

@@ -12,6 +12,15 @@
 // state below only with the audio locked.
 namespace framework::detail {
 namespace {
+
+// Keeps the audio locked for as long as it lives.
+class AudioLock {
+ public:
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
 
 struct Playing {
   ~Playing() {
@@ -32,19 +41,29 @@
 
 constexpr long inputFrames = 1024;
 
+// Reads the source's next frames into the input buffer; 0 at the end of the file.
+long readInput(Playing& music) {
+  music.input.resize(static_cast<std::size_t>(inputFrames * music.source->channels));
+  return music.source->read(music.input.data(), inputFrames);
+}
+
 // The resampler asks for frames; at the end of the file it gets the start again while loops
 // are left, so a loop goes on without a gap.
 long readSource(void* data, float** frames) {
   auto* music = static_cast<Playing*>(data);
-  const int channels = music->source->channels;
-  music->input.resize(static_cast<std::size_t>(inputFrames * channels));
-  long got = music->source->read(music->input.data(), inputFrames);
+  long got = readInput(*music);
   if (got == 0 && music->loopsLeft != 0 && music->source->rewind()) {
     if (music->loopsLeft > 0) --music->loopsLeft;
-    got = music->source->read(music->input.data(), inputFrames);
+    got = readInput(*music);
   }
   *frames = music->input.data();
   return got;
+}
+
+// A resampled value as the mixer's 16 bits; what goes beyond -1 to 1 is clamped.
+Sint16 mixerSample(float value) {
+  const float clamped = value > 1 ? 1 : value < -1 ? -1 : value;
+  return static_cast<Sint16>(clamped * 32767);
 }
 
 void fillMusic(void*, Uint8* stream, int bytes) {
@@ -56,12 +75,11 @@
   const long got = src_callback_read(playing->resampler, ratio, frames, playing->output.data());
   if (got < frames) playing->ended = true;
   playing->mixed.assign(static_cast<std::size_t>(2 * frames), 0);
-  for (long i = 0; i < got; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const float value = playing->output[static_cast<std::size_t>(i * channels + (channels == 2 ? side : 0))];
-      const float clamped = value > 1 ? 1 : value < -1 ? -1 : value;
-      playing->mixed[static_cast<std::size_t>(2 * i + side)] = static_cast<Sint16>(clamped * 32767);
-    }
+  const float* in = playing->output.data();
+  Sint16* out = playing->mixed.data();
+  for (long i = 0; i < got; ++i, in += channels) {
+    *out++ = mixerSample(in[0]);
+    *out++ = mixerSample(in[channels - 1]);  // Mono goes to both sides
   }
   SDL_MixAudio(stream, reinterpret_cast<Uint8*>(playing->mixed.data()), static_cast<Uint32>(bytes), volume);
 }
@@ -79,38 +97,34 @@
     return false;
   }
   music->loopsLeft = loops;
-  SDL_LockAudio();
+  const AudioLock lock;
   playing = std::move(music);
   Mix_HookMusic(fillMusic, nullptr);
-  SDL_UnlockAudio();
   return true;
 }
 
 void stopResampledMusic() {
   if (playing == nullptr) return;
-  SDL_LockAudio();
+  // Declared before the lock, so that the source is freed with the audio unlocked again.
+  std::unique_ptr<Playing> stopped;
+  const AudioLock lock;
   Mix_HookMusic(nullptr, nullptr);
-  const std::unique_ptr<Playing> stopped = std::move(playing);
-  SDL_UnlockAudio();
+  stopped = std::move(playing);
 }
 
 bool resampledMusicOn() {
-  SDL_LockAudio();
-  const bool on = playing != nullptr && !playing->ended;
-  SDL_UnlockAudio();
-  return on;
+  const AudioLock lock;
+  return playing != nullptr && !playing->ended;
 }
 
 void pauseResampledMusic(bool paused) {
-  SDL_LockAudio();
+  const AudioLock lock;
   if (playing != nullptr) playing->paused = paused;
-  SDL_UnlockAudio();
 }
 
 void setResampledMusicVolume(int newVolume) {
-  SDL_LockAudio();
+  const AudioLock lock;
   volume = newVolume;
-  SDL_UnlockAudio();
 }
 
 }  // namespace framework::detail
